When plain root whose real group is not 0 starts the tool from a setgid file, drop_privileges reports that the root group could be regained, although root has nothing to give up. It should succeed there and leave the real group in place. Other users must be checked as strictly as now.

plain_root is true when the real, effective and saved user ids are all 0. The early success return also requires the three group ids to be equal, so plain root started from a setgid file goes on to the rest of the function. That is reasonable, because its group should still be set back. The trouble comes at the last check, which calls setgid(0) whenever real_gid is not 0 and treats success as a failure to drop. Root that holds CAP_SETGID may take any group, so for it the call succeeds as a matter of course and proves nothing about leftover privileges.

Take user ids 0, 0, 0 with a real group of 100 and effective and saved groups of 50. The early return is not taken, since 100 differs from 50. At the end setgid(0) succeeds, and the result is "cant give up privileges: the root group could be regained". The trial also has a side effect: a privileged setgid(0) sets all three group ids to 0, so the group that was just set back is lost. With plain_root excluded from the condition, the call is not made, the result is nullptr and the group stays 100. app/run.cc takes any non-null result as a failure, so today this start probably ends there.

I could return early for every plain root, but then a setgid file's group would stay in effect. Restoring the group after the trial would also be possible, but the trial has no meaning for root, so skipping it is simpler. The condition must test plain_root and not just real_uid == 0, because a process with real user 0 and another effective or saved id is not plain root and should still be tried.

For an ordinary user, say real user 1000 and real group 100, plain_root is false and setgid(0) is attempted exactly as before. Plain root with three equal group ids still returns at once. A test should run as root with a non-zero real group and a different effective group, and pin down both the nullptr result and the group ids afterwards. I also want a comment at the early return, since it is easy to miss that plain root can get past it.

@@ -47,6 +47,8 @@
         return "cant give up privileges: the user ids cannot be read";
     }
     const bool plain_root = real_uid == 0 && effective_uid == 0 && saved_uid == 0;
+    // Plain root has no privilege to drop, but a setgid file may have changed
+    // its group: then it goes on, to have the group set back.
     if (plain_root && real_gid == effective_gid && real_gid == saved_gid) {
         return nullptr;
     }
@@ -74,7 +76,9 @@
     if (real_uid != 0 && setuid(0) == 0) {
         return "cant give up privileges: root could be regained";
     }
-    if (real_gid != 0 && setgid(0) == 0) {
+    // Not tried as plain root: it may take any group, so success would mean
+    // nothing, and would leave the tool in the root group instead of its own.
+    if (!plain_root && real_gid != 0 && setgid(0) == 0) {
         return "cant give up privileges: the root group could be regained";
     }
     return nullptr;
